The layout code of the motor page repeats card positions inside the coordinates of the controls. The drive type box, the drive knob, the voice mode box and the voice and filter knob rows carry page coordinates that only suit the card's present place, so moving or resizing a card means recalculating numbers by hand, and a missed one leaves a control outside its panel. Please rework the layout so that each control's position follows from its card, and the cards follow from the page's columns. All bounds must stay exactly as they are today.

The layout in resized mixes two conventions. The hub and noise rows take their left edge, top and width from their card, through calls such as hubCard->getX() + 12. The drive and voice controls use bare page coordinates instead: driveTypeBox is at 610, 154 and driveKnob at 702, 152, while the card is at 598, 118. Those numbers are sums of the card's position and an inset, but nothing in the code says so, and nothing keeps them in step with the card.

The practical cause of trouble is duplication. The left edge of the middle column appears as 440 in the hub, noise and voice cards, and it is hidden again in the 452 of the voice controls. The right column starts at 770, and its inset edge is written as 782 in both the filter and the amp rows, with 296 as the width that goes with it. The chambers use kChamberTop, whose second entry 258 is the card height of 250 plus the gap, and that sum is only explained in a comment.

A concrete case shows the weakness. Suppose I move the drive card 20 pixels to the right, so that its x becomes 618. Under the present code driveTypeBox stays at x 610, which is 8 pixels left of the card's own edge, and driveKnob stays at 702. With a position defined from the card, the box goes to 618 + 12 = 630 and the knob to 618 + 104 = 722, and the panel keeps its inner arrangement.

I want one direction of dependency: the page is cut into columns, the columns into cards, and each control is placed from its card. The right column already works this way for its cards, with a juce::Rectangle<int> and removeFromTop, so I extend an idiom that the code has rather than inventing another. The left and middle columns then get the same treatment.

The page rectangle starts as 1090 by 516. Taking 430 for the chambers, 10 for a gap, 320 for the middle column and another 10 for a gap leaves 1090 - 770 = 320 pixels for the right column. The columns therefore start at x 0, 440 and 770, which are the values in use now. I keep the page size as constants and do not read getLocalBounds, because the present layout ignores the component's actual size, and the page is documented as a fixed space. Reading the local bounds would change the result for any other size.

Three small helpers in the anonymous namespace are enough. takeCard cuts a card of a given height off the top of a column together with the 8-pixel gap below it. placeInCard sets a component's bounds from an offset within a card, with the knob size as the default size. placeKnobRow calls layOutKnobRow with a strip that has the same inset on both sides of the card. They are free functions because member functions would need a change to the class declaration, and they need nothing from the page except the card and the controls.

An alternative is to make the controls children of their cards, so that JUCE does the offset arithmetic. I reject it because the cards are designed as panels behind the controls, and the dice are brought to the front of the page by placeDice. Reparenting would alter the child order and the way clicks reach components, which is far more than a layout cleanup should touch. A FlexBox or Grid would also be a poor fit, since the spacing inside the cards is deliberately irregular.

For the middle column the arithmetic works out as follows. The hub takes 110 pixels and a gap of 8, so the strip with noise and drive starts at y 118. Noise takes 150 pixels of that strip and a gap of 8, which puts drive at x 598 with a width of 320 - 158 = 162. The second strip and its gap end at y 236, so the voice card can take what remains of the column, 280 pixels. All four cards land on the numbers that are written out today.

Inside the voice card, the mode box at 452, 272 becomes the offset 12, 36. The two knob rows at y 310 and 388 become the offsets 74 and 152, still 78 pixels apart. Their strip starts at 440 + 12 = 452 and has the width 320 - 24 = 296, so layOutKnobRow receives the same arguments as before. The existing comment gives the second row as y 388 on the page, so I reword it to explain the offset.

The noise row is the exception that the helper has to allow for. Its strip is inset by 10 pixels and its columns are 64 wide, where the other rows use 12 and 74. I make the inset a parameter that defaults to 12, and noise passes 10. Forcing noise to the common value would narrow its strip from 130 to 126 pixels and shift its knobs, which is not wanted here.

In the right column the filters currently need two separate loops, one for the knob rows and one for the type boxes. Once a filter card has its bounds, everything on it can be placed at once, so I fold both loops into the one that cuts the card from the column. The type box keeps its anchor to the card's right edge, because its purpose is to leave room for the die in that corner. The route box likewise keeps its anchor to the bottom of filter 2, and only its inset uses the shared constant.

Order matters in two places. A card's bounds must be set before anything is placed on it, because the helpers read the card's current position; each group therefore begins with the card. The route box reads the bounds of filter 2, so it must come after the filter loop, and placeDice must remain last because it needs all card bounds. The left column ends exactly: two chamber cards of 250 and two gaps of 8 use up 516 pixels, so no cut runs past the end of the rectangle.

A test should pin absolute bounds, since those are what must not move. Useful points are chamber B's card at 0, 258, 430, 250, its wave view at 10, 288, 190, 88, driveCard at 598, 118, 162, 110, driveTypeBox at 610, 154, 92, 24, voiceModeBox at 452, 272, 110, 24, and ampCard at 770, 316, 320, 200. For filter 2, the type box belongs at 944, 164, 106, 22 and the route box at 782, 278, 110, 22. Calling resized a second time should give the same values, because the column rectangles are local and start afresh on each call.

The opening comment describes resized as placing everything at fixed pixels, so it has to describe the columns and card offsets instead. No parameter ID, text, colour or tooltip is involved, and the public members keep their names and types. The gain is purely in maintenance: changing a column width or a card height becomes a change to one number, and the controls of the affected cards move along with them.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound-source page in the constructor, each control bound by parameter ID through
  * Page's add calls. It makes two chambers from one loop, then hub, noise, drive, voices, two
- * filters, routing and amp. resized places every card and control at fixed pixels in a 1090 x 516
- * space and finishes with placeDice, which needs the card bounds set first. The two wave views are
- * members shown directly rather than Page controls.
+ * filters, routing and amp. resized cuts a fixed 1090 x 516 space into three columns and the
+ * columns into cards, then places each control by its offset from its card. It finishes with
+ * placeDice, which needs the card bounds set first. The two wave views are members shown directly
+ * rather than Page controls.
  */
 #include "editor/pages/MotorPage.h"
 
@@ -12,11 +13,42 @@
 #include "editor/Translation.h"
 #include "editor/pages/KnobRow.h"
 
+#include <initializer_list>
+
 namespace
 {
-// Each chamber card is 250 pixels tall, so chamber B starts after A plus an 8-pixel gap: 250 + 8 =
-// 258.
-constexpr int kChamberTop[2] = { 0, 258 };
+// The page's fixed space and the widths of its first two columns. The third column takes the rest:
+// 1090 - 430 - 10 - 320 - 10 = 320.
+constexpr int kPageWidth = 1090;
+constexpr int kPageHeight = 516;
+constexpr int kChamberColumnWidth = 430;
+constexpr int kMiddleColumnWidth = 320;
+
+constexpr int kColumnGap = 10; // between two columns
+constexpr int kCardGap = 8; // between two cards of one column
+constexpr int kCardInset = 12; // from a card's side to its controls, unless a row says otherwise
+
+// Cuts a card of the given height off the top of the column, together with the gap below it.
+juce::Rectangle<int> takeCard (juce::Rectangle<int>& column, int height)
+{
+    const auto card = column.removeFromTop (height);
+    column.removeFromTop (kCardGap);
+    return card;
+}
+
+// Places a control by its offset from the card's top-left corner. The card must have its bounds
+// already. Without a size the control gets that of a knob.
+void placeInCard (juce::Component& control, const widgets::Card& card, int x, int y, int width = kKnobWidth, int height = kKnobHeight)
+{
+    control.setBounds (card.getX() + x, card.getY() + y, width, height);
+}
+
+// Lays out a knob row across the card, top pixels below its upper edge, with the same inset on
+// both sides. The card must have its bounds already.
+void placeKnobRow (std::initializer_list<Knob*> knobs, const widgets::Card& card, int top, int columnWidth, int inset = kCardInset)
+{
+    layOutKnobRow (knobs, card.getX() + inset, card.getY() + top, card.getWidth() - 2 * inset, columnWidth);
+}
 } // namespace
 
 MotorPage::MotorPage (VelkorProcessor& processorToUse)
@@ -115,75 +147,76 @@
 
 void MotorPage::resized()
 {
+    // The columns start at x 0, 440 and 770. The space is fixed, whatever size the page has.
+    juce::Rectangle<int> space (0, 0, kPageWidth, kPageHeight);
+    auto leftColumn = space.removeFromLeft (kChamberColumnWidth);
+    space.removeFromLeft (kColumnGap);
+    auto middleColumn = space.removeFromLeft (kMiddleColumnWidth);
+    space.removeFromLeft (kColumnGap);
+    auto rightColumn = space;
+
     for (int c = 0; c < 2; ++c)
     {
-        const int y0 = kChamberTop[c];
+        auto& card = *chamberCards[c];
         auto* const* dials = chamberKnobs[c];
 
-        // A chamber card spans x 0 to 430. Its wave view fills the top left, while the table box,
-        // warp box and first two dials fill the top right.
-        chamberCards[c]->setBounds (0, y0, 430, 250);
-        (c == 0 ? waveA : waveB).setBounds (10, y0 + 30, 190, 88);
-        tableBoxes[c]->setBounds (208, y0 + 30, 212, 24);
-        warpBoxes[c]->setBounds (208, y0 + 60, 88, 24);
-        dials[0]->setBounds (298, y0 + 58, kKnobWidth, kKnobHeight);
-        dials[1]->setBounds (360, y0 + 58, kKnobWidth, kKnobHeight);
+        // A chamber card spans the whole left column. Its wave view fills the top left, while the
+        // table box, warp box and first two dials fill the top right.
+        card.setBounds (takeCard (leftColumn, 250));
+        placeInCard (c == 0 ? waveA : waveB, card, 10, 30, 190, 88);
+        placeInCard (*tableBoxes[c], card, 208, 30, 212, 24);
+        placeInCard (*warpBoxes[c], card, 208, 60, 88, 24);
+        placeInCard (*dials[0], card, 298, 58);
+        placeInCard (*dials[1], card, 360, 58);
 
         // Dials 2 to 8 sit edge to edge, one kKnobWidth apart from x 10, in a row 125 pixels below
         // the chamber top.
         for (int column = 0; column < 7; ++column)
-            dials[2 + column]->setBounds (10 + kKnobWidth * column, y0 + 125, kKnobWidth, kKnobHeight);
+            placeInCard (*dials[2 + column], card, 10 + kKnobWidth * column, 125);
     }
 
     // The middle column runs from x 440 to 760. The hub comes first, then noise and drive side by
     // side at y 118 (110 + 8), then voices from y 236 down to 516.
-    hubCard->setBounds (440, 0, 320, 110);
-    layOutKnobRow ({ hubKnobs[0], hubKnobs[1], hubKnobs[2], hubKnobs[3] }, hubCard->getX() + 12, hubCard->getY() + 34, hubCard->getWidth() - 24, 74);
-
-    noiseCard->setBounds (440, 118, 150, 110);
-    layOutKnobRow ({ noiseKnobs[0], noiseKnobs[1] }, noiseCard->getX() + 10, noiseCard->getY() + 34, noiseCard->getWidth() - 20, 64);
-
-    driveCard->setBounds (598, 118, 162, 110);
-    driveTypeBox->setBounds (610, 154, 92, 24);
-    driveKnob->setBounds (702, 152, kKnobWidth, kKnobHeight);
-
-    voiceCard->setBounds (440, 236, 320, 280);
-    voiceModeBox->setBounds (452, 272, 110, 24);
-    // Voice dials take two rows, three then two, 78 pixels apart, so the second row starts at y
-    // 388.
-    layOutKnobRow ({ voiceKnobs[0], voiceKnobs[1], voiceKnobs[2] }, 452, 310, 296, 74);
-    layOutKnobRow ({ voiceKnobs[3], voiceKnobs[4] }, 452, 388, 296, 74);
+    hubCard->setBounds (takeCard (middleColumn, 110));
+    placeKnobRow ({ hubKnobs[0], hubKnobs[1], hubKnobs[2], hubKnobs[3] }, *hubCard, 34, 74);
+
+    // Drive takes what noise and the gap leave of their shared strip: 320 - 150 - 8 = 162 pixels.
+    auto sharedStrip = takeCard (middleColumn, 110);
+    noiseCard->setBounds (sharedStrip.removeFromLeft (150));
+    sharedStrip.removeFromLeft (kCardGap);
+    placeKnobRow ({ noiseKnobs[0], noiseKnobs[1] }, *noiseCard, 34, 64, 10);
+
+    driveCard->setBounds (sharedStrip);
+    placeInCard (*driveTypeBox, *driveCard, kCardInset, 36, 92, 24);
+    placeInCard (*driveKnob, *driveCard, 104, 34);
+
+    voiceCard->setBounds (middleColumn);
+    placeInCard (*voiceModeBox, *voiceCard, kCardInset, 36, 110, 24);
+    // Voice dials take two rows, three then two, 78 pixels apart, so the second row starts 74 + 78
+    // = 152 pixels below the card's top.
+    placeKnobRow ({ voiceKnobs[0], voiceKnobs[1], voiceKnobs[2] }, *voiceCard, 74, 74);
+    placeKnobRow ({ voiceKnobs[3], voiceKnobs[4] }, *voiceCard, 152, 74);
 
     // Two 150-pixel filter cards stack with 8-pixel gaps, and the amp card takes the rest: 516 -
     // 150 - 8 - 150 - 8 = 200 pixels, from y 316.
-    auto rightColumn = juce::Rectangle<int> (770, 0, 320, 516);
-    filterCards[0]->setBounds (rightColumn.removeFromTop (150));
-    rightColumn.removeFromTop (8);
-    filterCards[1]->setBounds (rightColumn.removeFromTop (150));
-    rightColumn.removeFromTop (8);
-    ampCard->setBounds (rightColumn);
-
     for (int f = 0; f < 2; ++f)
     {
-        const auto card = filterCards[f]->getBounds();
+        auto& card = *filterCards[f];
         auto* const* dials = filterKnobs[f];
-        // x 782 is the column's x 770 plus a 12-pixel inset. The width 296 leaves 12 pixels on the
-        // right of the 320-pixel card.
-        layOutKnobRow ({ dials[0], dials[1], dials[2], dials[3] }, 782, card.getY() + 42, 296, 74);
-    }
-    layOutKnobRow ({ ampKnobs[0], ampKnobs[1], ampKnobs[2], ampKnobs[3] }, 782, ampCard->getY() + 42, 296, 74);
-
-    const auto filter2 = filterCards[1]->getBounds();
-    // The route box sits in filter 2's bottom-left corner, 30 pixels up from its bottom edge.
-    routeBox->setBounds (filter2.getX() + 12, filter2.getBottom() - 30, 110, 22);
-
-    for (int f = 0; f < 2; ++f)
-    {
-        const auto card = filterCards[f]->getBounds();
+
+        card.setBounds (takeCard (rightColumn, 150));
+        placeKnobRow ({ dials[0], dials[1], dials[2], dials[3] }, card, 42, 74);
         // Each type box ends 40 pixels from its card's right edge. That leaves the corner where
         // placeDice puts the 22-pixel die, 32 to 10 pixels in.
         filterTypeBoxes[f]->setBounds (card.getRight() - 146, card.getY() + 6, 106, 22);
     }
 
+    ampCard->setBounds (rightColumn);
+    placeKnobRow ({ ampKnobs[0], ampKnobs[1], ampKnobs[2], ampKnobs[3] }, *ampCard, 42, 74);
+
+    const auto filter2 = filterCards[1]->getBounds();
+    // The route box sits in filter 2's bottom-left corner, 30 pixels up from its bottom edge.
+    routeBox->setBounds (filter2.getX() + kCardInset, filter2.getBottom() - 30, 110, 22);
+
     placeDice();
 }
